When the teeth pass refuses a configuration, a blend head or a donor bank, the error often leaves out what the person fixing it needs. A configuration error names one member without its value or permitted range, so several bad members surface one construction at a time. Head errors do not say which tensor has the wrong size, and bank sidecar errors do not say which donor is at fault. Please make these refusals specific, and report all bad configuration members together. Keep the exception type, the existing wording as the start of each message, and what is accepted or refused.

The checks already find every fault they should, but they discard the details before throwing. checkConfig holds the value and the bound in the same expression, yet it passes only a boolean and a key to need. checkHead knows the tensor and its expected numel, then reports only the total parameter count. checkBank scans whole arrays and reports that something in them is not finite. What is missing is therefore in the messages, and the conditions can stay as they are.

The configuration case costs the most time. need calls refuse at the first failing member, and refuse throws. With kshort = 0 and cut = 0, the caller gets "teeth: member kshort out of range", corrects it, constructs again, and only then learns about cut. GeometryStamp::validate already names every problem in rule order in a single exception, so I want the configuration check to follow the same convention, with "; " between problems.

For that, need appends to a local string, and checkConfig refuses once at the end if the string is not empty. Each entry carries the value and the rule. The same input then gives "teeth: member kshort out of range (0, must be 1 to 4096); member cut out of range (0, must be at least 1)". The first failing member still comes first and its old sentence still opens the message, so a caller or test that searches for that sentence keeps finding it. Code that compares the whole text for equality would notice the longer message, and that is the one visible change.

Collecting problems brings a trap that stopping at the first one hides. hysteresis and lookahead are bounded by K, so a bad K can make good members look bad. With K = 0 and the default hysteresis of 8, a plain accumulation would also blame hysteresis and lookahead, although only K needs fixing. When K is itself out of range, I therefore compare those two with 1024, the largest K that is permitted. A hysteresis of 1500 is still reported then, because no valid K could allow it, while 8 is not.

That substitution cannot change which configurations pass. If K is valid, the bound is K exactly as now. If K is invalid, its own entry already makes the string non-empty, so the configuration is refused whatever the other two members hold.

The head check has a sharper weakness than brevity. It compares each tensor with its shape but reports h.params(), the total. If one tensor is a value short and another is a value long, the total is still 4082, and the message says the head has 4082 params, "not the 4,082 of BlendHead(16)". That reads as a contradiction. Appending the tensor's name, its size and the size its shape needs explains the refusal in that case as well as in the ordinary one.

The second total check after the loop covers a different fault. By then every tensor either has its proper size or is an optional one left empty, so a wrong total means that some of the syn tensors are present and others are not. The useful detail there is the list of empty tensors. The full syn group adds 593 values to 3489, and no partial group adds 0 or 593, so the list always has at least one name when this branch runs.

For non-finite values I replace allFinite with a search that returns the index of the first offender, or the vector's size when there is none. An empty vector still counts as finite, because the index 0 then equals its size. Making it a template lets the float weights and the double sidecar arrays share it. A head message then ends with something like "(nan at element 12)", which is an index into the row-major data of that tensor.

In the bank, cent stores x and y per donor, so index 9 is the y of donor 4, and the message can say so instead of leaving the division to the reader. The order cent, aperture, c_canon matches the present condition. The size mismatch gains the expected and actual counts: with n_donors = 3 and only five centroid values, it says that 3 apertures and 6 cent values are needed and that it got 3 and 5. The size check stays ahead of the search, so a donor number derived from an index is always meaningful.

The misplaced centroid message already names the donor but not how far out it lies. For a donor 600 pixels to the right of c_canon on a 512 x 512 canvas, it now ends with "(offset 600, 0 on a 512 x 512 canvas)". Signed offsets for both axes show at a glance which one is wrong and whether the bank was simply built for a larger canvas.

I considered std::to_string for the doubles, but it prints six fixed decimals, so an aperture_tol of -1e-9 would appear as -0.000000, which looks like a permitted value. snprintf with "%.9g" shows it as -1e-09, keeps 0.3 short, and fits easily in a small buffer even for extreme exponents. Nine digits can still round an offset that exceeds the canvas side by a tiny fraction down to the side itself, which I accept for a diagnostic. The member values are turned into text even when they pass, and that is negligible work next to checking the head's weights.

A test should pin the two-member configuration message, K = 0 naming K alone, and K = 2000 with hysteresis = 1500 naming both. For the head it should cover the compensating sizes that total 4082 and a head with only some of its syn tensors. For the bank it should place a NaN at an odd cent index and check the axis and donor. Each of these should also confirm that the exception is still std::runtime_error and that the message begins with its current wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "le/runtime/le_pool.h"
@@ -15,27 +16,48 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
 
-// An empty vector counts as finite.
-bool allFinite(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+// A value as the refusals print it. Not std::to_string: its six fixed decimals show -1e-9 as zero.
+std::string shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+// Index of the first value that is not finite, v.size() when there is none. An empty vector
+// counts as finite.
+template <class T>
+size_t firstNonFinite(const std::vector<T>& v) {
+  const auto bad = std::find_if(v.begin(), v.end(), [](T x) { return !std::isfinite(x); });
+  return static_cast<size_t>(bad - v.begin());
 }
 
 // C++ callers may build a configuration without the head JSON reader: the
 // reader's ranges hold here too.
 void checkConfig(const ServeConfig& c) {
-  auto need = [](bool ok, const char* key) {
-    if (!ok) refuse(std::string("teeth: member ") + key + " out of range");
+  // Every problem is collected, in rule order, and refused at once.
+  std::string problems;
+  auto need = [&problems](bool ok, const char* key, const std::string& value, const std::string& rule) {
+    if (ok) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("member ") + key + " out of range (" + value + ", must be " + rule + ")";
   };
-  need(c.kshort >= 1 && c.kshort <= 4096, "kshort");
-  need(std::isfinite(c.aperture_tol) && c.aperture_tol >= 0.0, "aperture_tol");
-  need(c.cut >= 1, "cut");
-  need(c.K >= 1 && c.K <= 1024, "K");
-  need(c.hysteresis >= 0 && c.hysteresis <= c.K, "hysteresis");
-  need(c.lookahead >= 0 && c.lookahead <= c.K, "lookahead");
+  need(c.kshort >= 1 && c.kshort <= 4096, "kshort", std::to_string(c.kshort), "1 to 4096");
+  need(std::isfinite(c.aperture_tol) && c.aperture_tol >= 0.0, "aperture_tol", shown(c.aperture_tol),
+       "finite and at least 0");
+  need(c.cut >= 1, "cut", std::to_string(c.cut), "at least 1");
+  const bool goodK = c.K >= 1 && c.K <= 1024;
+  need(goodK, "K", std::to_string(c.K), "1 to 1024");
+  // A bad K is no bound: the largest K allowed stands in, so that K = 0 does not also blame the
+  // two members measured against it.
+  const int32_t most = goodK ? c.K : 1024;
+  const std::string upToK = (goodK ? "0 to K=" : "0 to ") + std::to_string(most);
+  need(c.hysteresis >= 0 && c.hysteresis <= most, "hysteresis", std::to_string(c.hysteresis), upToK);
+  need(c.lookahead >= 0 && c.lookahead <= most, "lookahead", std::to_string(c.lookahead), upToK);
   // The three thresholds need only be finite; no range is imposed on them.
-  need(std::isfinite(c.teethLumaMin), "teethLumaMin");
-  need(std::isfinite(c.teethGreenRedMax), "teethGreenRedMax");
-  need(std::isfinite(c.maskDecay), "maskDecay");
+  need(std::isfinite(c.teethLumaMin), "teethLumaMin", shown(c.teethLumaMin), "finite");
+  need(std::isfinite(c.teethGreenRedMax), "teethGreenRedMax", shown(c.teethGreenRedMax), "finite");
+  need(std::isfinite(c.maskDecay), "maskDecay", shown(c.maskDecay), "finite");
+  if (!problems.empty()) refuse("teeth: " + problems);
 }
 
 // Hand-built weights get the checkpoint reader's checks: every tensor of its
@@ -50,16 +72,24 @@
     const bool optional = i >= 6;  // the syn tensors of BlendHead(16)
     if (static_cast<int64_t>(v.size()) != numel && !(optional && v.empty()))
       refuse("teeth: head has " + std::to_string(h.params()) +
-             " params, not the 4,082 of BlendHead(16) nor the 3,489 of BlendHead8(16)");
-    for (const float x : v)
-      if (!std::isfinite(x)) refuse(std::string("teeth: head '") + tensors[i].name + "' carries a non-finite weight");
+             " params, not the 4,082 of BlendHead(16) nor the 3,489 of BlendHead8(16) — tensor '" + tensors[i].name +
+             "' holds " + std::to_string(v.size()) + " values where its shape needs " + std::to_string(numel));
+    const size_t bad = firstNonFinite(v);
+    if (bad < v.size())
+      refuse(std::string("teeth: head '") + tensors[i].name + "' carries a non-finite weight (" + shown(v[bad]) +
+             " at element " + std::to_string(bad) + ")");
   }
   // The per-tensor check lets each optional tensor be empty on its own, so the total must still
   // equal one of the two architecture counts.
   const int64_t n = h.params();
-  if (n != 4082 && n != 3489)
+  if (n != 4082 && n != 3489) {
+    // Only a head with some optional tensors but not all of them gets here.
+    std::string absent;
+    for (const HeadTensor& t : tensors)
+      if ((h.*t.field).empty()) absent += std::string(absent.empty() ? "'" : ", '") + t.name + "'";
     refuse("teeth: head has " + std::to_string(n) +
-           " params, not the 4,082 of BlendHead(16) nor the 3,489 of BlendHead8(16)");
+           " params, not the 4,082 of BlendHead(16) nor the 3,489 of BlendHead8(16) — empty tensors: " + absent);
+  }
 }
 
 }  // namespace
@@ -77,17 +107,29 @@
   const size_t n = static_cast<size_t>(bank.n_donors);
   // cent holds (x, y) per donor, hence 2n values.
   if (bank.aperture.size() != n || bank.cent.size() != 2 * n)
-    refuse("teeth: bank sidecar arrays disagree with n_donors");
-  if (!allFinite(bank.cent) || !allFinite(bank.aperture) || !std::isfinite(bank.c_canon[0]) ||
-      !std::isfinite(bank.c_canon[1]))
-    refuse("teeth: bank sidecar arrays carry a non-finite value");
+    refuse("teeth: bank sidecar arrays disagree with n_donors — " + std::to_string(n) + " apertures and " +
+           std::to_string(2 * n) + " cent values needed, got " + std::to_string(bank.aperture.size()) + " and " +
+           std::to_string(bank.cent.size()));
+  const std::string nonFinite = "teeth: bank sidecar arrays carry a non-finite value — ";
+  const size_t badCent = firstNonFinite(bank.cent);
+  if (badCent < bank.cent.size())
+    refuse(nonFinite + "cent " + (badCent % 2 == 0 ? "x" : "y") + " of donor " + std::to_string(badCent / 2) + " is " +
+           shown(bank.cent[badCent]));
+  const size_t badAperture = firstNonFinite(bank.aperture);
+  if (badAperture < n)
+    refuse(nonFinite + "aperture of donor " + std::to_string(badAperture) + " is " + shown(bank.aperture[badAperture]));
+  for (size_t axis = 0; axis < 2; ++axis)
+    if (!std::isfinite(bank.c_canon[axis]))
+      refuse(nonFinite + "c_canon " + (axis == 0 ? "x" : "y") + " is " + shown(bank.c_canon[axis]));
   // Each axis is checked against its own canvas side: on a 512-wide canvas, a centroid 600 pixels
   // right of c_canon is refused.
   for (size_t d = 0; d < n; ++d)
     if (std::fabs(bank.cent[2 * d] - bank.c_canon[0]) > s_.canvas_w ||
         std::fabs(bank.cent[2 * d + 1] - bank.c_canon[1]) > s_.canvas_h)
       refuse("teeth: donor " + std::to_string(d) +
-             " centroid lies more than one canvas side from c_canon — its shift cannot be placed");
+             " centroid lies more than one canvas side from c_canon — its shift cannot be placed (offset " +
+             shown(bank.cent[2 * d] - bank.c_canon[0]) + ", " + shown(bank.cent[2 * d + 1] - bank.c_canon[1]) +
+             " on a " + std::to_string(s_.canvas_w) + " x " + std::to_string(s_.canvas_h) + " canvas)");
 }
 
 TeethPass::TeethPass(const BankData& bank, const HeadWeights& head, const ServeConfig& config)
